The preset failure tests stop as soon as one preset has been refused or has failed. They do not show that the dispenser can still be preset afterwards. After every case in both failure tables, a valid preset of the same kind should go through normally, because an operator will simply try again.

RunFailureCase ends with the comparison of the driver's snapshot against the expected state. That proves the links and stored amounts are right after the case, but the driver is not called again. If a failed exchange or a refused value left something behind that the snapshot does not hold, such as a leftover condition in the exchange path, the tables would still pass. The next preset on that dispenser is what a host actually depends on, so I want it checked too.

I put the follow-up at the end of the shared runner instead of writing a separate test. The runner already knows from its volume flag which command it is exercising, so each row gets the check without a new column. The follow-up always goes to channel 2, dispenser 7, even for rows whose own numbers are out of range, because that is the entry the runner tracks. It uses 20, which differs from the seeded 300. A scripted failure applies to one transfer only, so a row that reaches the exchange uses it up and the follow-up gets the dispatcher's ordinary reply.

The recorded calls have to be cleared first, otherwise a row that sent a frame would show two transfers. The money frame also depends on the row's configuration, so I take the factor from GetAmountScale and build the digits with Packed, which is independent of the driver's encoder. For volumes the scale plays no part, and the field is two bytes wide.

Take the volume row where the exchange raises. At present it ends once the snapshot matches. With the follow-up, a volume of 20 must raise nothing, send exactly one frame with body 07 06 02 20 00, and leave 0 in the entry. For a money row at scale 1000, 20 becomes 20000, so the body is 07 05 03 00 00 02 and the entry holds 20. Comparing the full snapshot again also pins down that the follow-up touches no other entry or link state.

@@ -131,6 +131,7 @@
 
 // Runs one case on channel 2 / dispenser 7 after a money preset of 300 has
 // been stored there; every other entry and link state must stay as it was.
+// A valid preset of the same kind must then go through on that dispenser.
 void RunFailureCase(const FailureCase& c, bool volume) {
     SCOPED_TRACE(c.name);
     Rig rig(c.config);
@@ -174,6 +175,24 @@
     EXPECT_TRUE(SameValue(after.presets[Entry(2, 7)], expected.presets[Entry(2, 7)]))
         << "stored " << after.presets[Entry(2, 7)];
     EXPECT_TRUE(after == expected);
+
+    // The follow-up preset: one ordinary frame, whatever became of the case before it.
+    constexpr int kNextValue = 20;
+    rig.port.calls.clear();
+    const Outcome next = Capture([&] {
+        if (volume) {
+            rig.driver.PresetVolume(2, 7, 0, 0, kNextValue);
+        } else {
+            rig.driver.PresetAmount(2, 7, 0, 0, kNextValue);
+        }
+    });
+    EXPECT_EQ(next, Ok());
+    const auto scale = static_cast<std::uint64_t>(rig.driver.GetAmountScale());
+    const Bytes body = volume ? Concat({0x07, 0x06, 0x02}, Packed(kNextValue, 2))
+                              : Concat({0x07, 0x05, 0x03}, Packed(kNextValue * scale, 3));
+    EXPECT_EQ(rig.Transfers(), (std::vector<Sent>{{2, RequestFrame(body), 5}}));
+    expected.presets[Entry(2, 7)] = volume ? 0 : kNextValue;
+    EXPECT_TRUE(DriverSnapshot(rig.driver) == expected) << "after the follow-up preset";
 }
 
 TEST(Presets, VolumeChecksAndFailures) {
